Three UDS tests cover a request that the device never answers: one where the status polls keep saying it is running, one where they report another status, and one where they are refused. Each repeats the same preparation, and the refused case also scripts its own peer because the fixture can only accept polls. The repetition hides the one thing that differs between the tests. Please have them share that setup, so that each states only how the polls are answered and what follows. All present checks must stay. The refused poll may carry an ordinary status text instead of an empty object.

The three tests ask the same question: what does `UDS_Request` do when no answer to the request itself arrives, and only the status polls are answered? To get there, each one takes the timings from `Quick()`, sets `udsPeriodMs` to 1, hands them to the device, puts a peer in place, builds the same empty request and expects 0. What distinguishes them is the answer to a poll, and that is buried among the shared steps.

The third test is the longest because `Play` lets its caller choose the `Status` number but fixes the result byte of a status answer at 1. A refused poll needs result 0, so `FailingStatusRequestEndsTheRequest` writes its own `FakeDevice` script and then has to call `StartQuiet` itself. That is the real cause of the extra code: the fixture lacks one small degree of freedom, and the test works around it by rebuilding the fixture's work.

I therefore give `Play` a third parameter, `statusResult`, with a default of 1, and use it in the `kUdsStatus` case. Calls that pass fewer arguments still get result 1. The handler has to copy this value as well, because it goes on running after `Play` returns. I use a by-value default capture, which takes the three parameters the handler uses and keeps the line within the usual width. The handler uses no fixture member, so it does not capture `this`, and the comment about copies must now cover all three parameters.

On top of that I add a fixture method, `RequestUnanswered`, which shortens the period, calls `Play` with an empty UDS handler, sends the request and returns the result. The order inside it matters: the timings have to be set before the device starts, and `Play` is what starts it. With the steps in one method, these tests can no longer get that order wrong. The explanation of why 1 ms is needed moves there too, since 200 periods at the 300 ms from `Quick` would take 60 s.

A helper that only sets the period would be smaller, but it would leave the hand-written peer and the repeated request in place. A helper that takes a whole script would serve the refused case, yet every test would again have to spell out a handler. Merging the three tests into a table does not suit them either, because their checks differ: one counts 200 polls, one examines two log lines in order, and one looks for two particular messages. The tests stay separate and keep those checks as they are.

For the test with another status, the present lines call `Play({}, 2)`, and the peer answers a poll with result 1 and the text `{"Status":2}`. With `RequestUnanswered(nullptr, 2)` the peer sends exactly the same answer, so one poll and the `GetUdsStatus status=2` line are still expected. In the test that runs through all the periods, `RequestUnanswered(&response, 1)` again answers each poll with result 1 and `{"Status":1}`. The response pointer is a parameter because that test passes a record while the other two pass null, and I want to keep both forms of the call.

The refused case is the one place where the bytes change. Today its peer answers with result 0 and the text `{}`; through `RequestUnanswered(nullptr, 1, 0)` it answers with result 0 and `{"Status":1}`. The device services accept only answers whose result is not 0, whatever the text says, so the expected `GetUdsStatus result error` and `GetUdsStatus failed` lines should not depend on the text. The new text makes the case slightly sharper: it claims that the request is still running, so only the result byte can end the wait.

No new test is needed, because the existing three pin down the behaviour and exercise the helper with each kind of poll answer. The point to watch is that the refused case still yields exactly one of each message. The concurrent test is best left alone: it probably needs its longer period and its own bookkeeping of polls, which this helper is not meant to cover.

@@ -65,11 +65,12 @@
 class Uds : public test::ServiceTest {
 protected:
     // answer: the body for a UDS request (none: stay silent); status: the Status
-    // number answered to every status request.
-    void Play(std::function<std::vector<Bytes>(const SentPacket&)> onUds, int status = 1) {
-        // The handler takes copies of onUds and status because it goes on running after Play has
+    // number answered to every status request; statusResult: the result byte of those
+    // answers, 0 to refuse the status requests.
+    void Play(std::function<std::vector<Bytes>(const SentPacket&)> onUds, int status = 1, uint8_t statusResult = 1) {
+        // The handler takes copies of all three because it goes on running after Play has
         // returned and its parameters are gone.
-        peer = std::make_unique<FakeDevice>(fakes, [onUds, status](const SentPacket& packet) -> std::vector<Bytes> {
+        peer = std::make_unique<FakeDevice>(fakes, [=](const SentPacket& packet) -> std::vector<Bytes> {
             if (!packet.IsRequest()) {
                 return {};
             }
@@ -79,7 +80,7 @@
                     // empty std::function throws.
                     return onUds ? onUds(packet) : std::vector<Bytes>{};
                 case kUdsStatus:
-                    return {ResponseTo(packet, 1, "{\"Status\":" + std::to_string(status) + "}")};
+                    return {ResponseTo(packet, statusResult, "{\"Status\":" + std::to_string(status) + "}")};
                 case kUdsControl:
                     return {ResponseTo(packet, 1, std::string("{\"Status\":4}"))};
                 default:
@@ -94,6 +95,17 @@
         Play([result,
               body](const SentPacket& packet) -> std::vector<Bytes> { return {ResponseTo(packet, result, body)}; },
              status);
+    }
+    // Starts the device with a short period and sends one request that the peer leaves unanswered,
+    // so that only the status polls get an answer, the one Play describes. Returns the result.
+    uint32_t RequestUnanswered(tagYCANUdsResponse* response, int status, uint8_t statusResult = 1) {
+        Device::RequestTimings timings = Quick();
+        // At 1 ms the 200 periods take about 0.2 s; the 300 ms that Quick sets would make them 60 s.
+        timings.udsPeriodMs = 1;
+        device.SetRequestTimingsForTesting(timings);
+        Play({}, status, statusResult);
+        const auto request = Request(nullptr, 0);
+        return device.UDS_Request(&request, response, nullptr, 0);
     }
     // Members are destroyed in reverse order, which would take the device first. Resetting here
     // removes the peer while the device still exists.
@@ -209,16 +221,9 @@
 }
 
 TEST_F(Uds, DeviceThatKeepsRunningUsesUpAllWaitPeriods) {
-    Device::RequestTimings timings = Quick();
-    // At 1 ms the 200 periods take about 0.2 s; the 300 ms that Quick sets would make them 60 s.
-    timings.udsPeriodMs = 1;
-    device.SetRequestTimingsForTesting(timings);
-    // No UDS handler, so the request itself stays unanswered while each status poll is told 1,
-    // still running.
-    Play({}, 1);
-    const auto request = Request(nullptr, 0);
     tagYCANUdsResponse response{};
-    EXPECT_EQ(device.UDS_Request(&request, &response, nullptr, 0), 0u);
+    // Each status poll is told 1, still running.
+    EXPECT_EQ(RequestUnanswered(&response, 1), 0u);
     const auto polls = RequestsOf(kUdsStatus);
     EXPECT_EQ(polls.size(), 200u);
     EXPECT_EQ(polls[0].Body(), test::TextBytes("{\"ReqID\":7}"));
@@ -228,12 +233,7 @@
 // Status 2 ends the wait at the first poll instead of after 200, and unlike running out of periods
 // it leaves two error lines: one with the status number, one saying that no response came.
 TEST_F(Uds, StatusOtherThanRunningEndsTheWait) {
-    Device::RequestTimings timings = Quick();
-    timings.udsPeriodMs = 1;
-    device.SetRequestTimingsForTesting(timings);
-    Play({}, 2);
-    const auto request = Request(nullptr, 0);
-    EXPECT_EQ(device.UDS_Request(&request, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(RequestUnanswered(nullptr, 2), 0u);
     EXPECT_EQ(RequestsOf(kUdsStatus).size(), 1u);
     const auto lines = logs.Matching("[ERR] Device::UDSRequest<");
     ASSERT_EQ(lines.size(), 2u);
@@ -242,20 +242,8 @@
 }
 
 TEST_F(Uds, FailingStatusRequestEndsTheRequest) {
-    Device::RequestTimings timings = Quick();
-    timings.udsPeriodMs = 1;
-    device.SetRequestTimingsForTesting(timings);
-    // Play answers status polls with result 1, so this test installs its own peer that refuses
-    // them with result 0, and then has to start the device itself.
-    peer = std::make_unique<FakeDevice>(fakes, [](const SentPacket& packet) -> std::vector<Bytes> {
-        if (packet.IsRequest() && packet.Command() == kUdsStatus) {
-            return {ResponseTo(packet, 0, std::string("{}"))};
-        }
-        return {};
-    });
-    StartQuiet(device);
-    const auto request = Request(nullptr, 0);
-    EXPECT_EQ(device.UDS_Request(&request, nullptr, nullptr, 0), 0u);
+    // The text of the refused answer says 1, still running, so only its result 0 can end the wait.
+    EXPECT_EQ(RequestUnanswered(nullptr, 1, 0), 0u);
     EXPECT_EQ(logs.Count(" : GetUdsStatus result error\n"), 1u);
     EXPECT_EQ(logs.Count(" : GetUdsStatus failed\n"), 1u);
 }
